The properties dialog gives its statistics for the whole document only. Someone who has selected a passage and wants to know how many words, characters or line ends it holds has to copy it into another document first.

When text is selected as the dialog opens, show the same five figures for the selection in a group of their own, below the document's. A rectangular selection must count just the text inside the rectangle. Without selected text the dialog should look as it does today, and the document's own figures must stay as they are.

The statistics part of `FillValues` asks the editor for one thing, the whole document. It calls `CountText(0, -1)` and takes the words, the tabs and the line ends from that result, and it takes the other two figures from `GetLineCount` and `GetTextLength`. None of these looks at the selection, so the dialog shows the same numbers whether or not the user has marked a passage. Yet `CountText` accepts a start and an end position, so the editor can already count a part of the text. What is missing is the choice of range and a place to show the result.

The first question is where the new figures go. I could append them to the existing values, for example "120 (12 selected)", but that changes the text of controls that other code and tests probably read by id. It would also make the line end value, which can already hold three kinds, hard to read. A separate box titled "Selection" leaves the five document values alone, and it fits the table-driven layout: a title in `s_boxTitles` and five more entries in `s_rows`.

The box should exist only when there is something to describe. A permanent box full of zeros would make the dialog taller for everyone who opens it just to check a path or an encoding. So `wxTavrinPropertiesSizer` gets a `withSelection` argument, and it leaves out both the box and its rows when that is false. `row.box` also indexes the items of the top sizer, so the optional box has to be the last one; then the indices 0, 1 and 2 mean the same with and without it. `s_selectionBox` records that position, and its comment states the constraint.

The rows must be skipped before the static box is looked up. Without the fourth box, `top->GetItem(3)` has no item to return, and the fourth entry of `grids` is never set. A `continue` at the head of the row loop prevents both accesses. The comment on the cast there speaks of three static box sizers, which is no longer always the number, so it has to be reworded.

The new values need control ids, because `SetValue` finds its target by id. The public enum in the dialogs header holds the existing ones, but these new ids matter only inside this dialog, so I prefer not to widen the public interface for them. The properties ids end at 20035 and the next group begins at 20096. An offset of 20 from the document's ids gives 20051 to 20055, which lies inside that gap. The offset has a second benefit: one function can fill either box, given 0 or the offset, so the two boxes cannot drift apart in how they format a figure.

The obvious way to get the selected range is `GetSelectionStart` and `GetSelectionEnd`, but for a rectangular selection those give the limits of the whole span. Take three lines of "abcd", each ended by LF, with a rectangle over the second and third characters. The selected ranges are 1 to 3, 6 to 8 and 11 to 13, which make 6 characters and no line end. The span from 1 to 13 would report 12 characters and two line ends, although the user selected neither those extra characters nor any line end.

So I read the selection as the control stores it, range by range, through `GetSelections`, `GetSelectionNStart` and `GetSelectionNEnd`. An ordinary selection is one range, and a rectangle is one range per line. Empty ranges are dropped. This covers the bare caret, which is a single empty range, and also the lines of a rectangle that are too short to reach it. If no range is left, nothing is selected and the box is not built.

The ranges are then sorted by position, because a rectangle dragged from the bottom upwards probably lists them in reverse, and several separate selections can come in any order. The order matters only for the line count. Two ranges can lie on one line, and that line should count once. With sorted ranges it is enough to remember the last line counted and to begin the next range no earlier than the line after it. If a second range lies wholly on the line just counted, the calculation adds 0.

For an ordinary selection, the line count is the number of lines from its start to its end, both included. A selection that ends right after a line end therefore also counts the line on which its end position stands. This may look like one too many, but it agrees with the document figure: "a", LF, "b", LF has a line count of 3, and selecting all of it also gives 3. I prefer that agreement to a special case that would make "select all" contradict the box above.

The character figure follows the same principle. `GetTextLength` measures in the control's byte positions, so the selection uses the difference of its end and start positions. An accented letter that takes two bytes in UTF-8 counts as two in both boxes. Counting real characters in the new box alone would make the two rows disagree under one label. Changing the document's figure is a separate question, and the request wants it left as it is.

An example shows the result. The text is "abc", LF, "def", LF, and the selection runs from position 1 to position 5, so it holds "bc", LF and "d". Today the dialog shows 3 lines, 8 characters, 2 words, 0 tabs and "LF (Unix)=2", and nothing about the selection. With the new code those five values stay the same, and the "Selection" box shows 2 lines, 4 characters, 2 words, 0 tabs and "LF (Unix)=1". If just "bc" is selected, the line end value reads "none", because `FormatLineEnds` is used for both boxes.

The document's five values come from the same editor calls as before and use the same ids with an offset of 0. They only pass through a small `Statistics` struct on their way to the controls. `Create` and `FillValues` each ask for the selected ranges, since `FillValues` takes no arguments and its declaration belongs to the header. Both calls happen while the dialog is being built, so they should see the same selection. If the box were absent after all, `SetValue` passes over an id that belongs to no control.

Adding up per range has a cost and one visible effect. A rectangle over many lines means one `CountText` call per line, each over a few bytes, which should be cheap next to the pass over the whole document. A word cut by the edge of the selection counts as a word, because the counter receives only the bytes of that range. That seems the natural answer to the question of what is inside the selection. How `CountText` treats a range that ends between CR and LF still has to be checked; it probably reports a lone CR.

Tests should open the dialog without a selection and check that no control with the ids 20051 to 20055 exists and that the document's figures are unchanged. With an ordinary selection they should check the five values, including "none" for a selection inside one line, and that selecting everything gives equal figures in both boxes. A rectangular case should pin down 3 lines, 6 characters and no line ends for the example above, made once from the top and once from the bottom. A rectangle that crosses a line too short to reach it should show that this line is not counted.

@@ -20,7 +20,10 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,10 +51,18 @@
 };
 
 const char* const s_boxTitles[] = {wxTRANSLATE("File properties"), wxTRANSLATE("Information"),
-                                   wxTRANSLATE("Current statistics")};
-
-// FillValues finds the values by id, so rows can be moved within their box. A new row needs a
-// SetValue call there, or its placeholder stays on show.
+                                   wxTRANSLATE("Current statistics"), wxTRANSLATE("Selection")};
+
+// The box with the statistics of the selection, left out when nothing is selected. It has to stay
+// the last one, so that the indices of the others hold without it.
+const int s_selectionBox = 3;
+
+// Added to the id of a value in "Current statistics", this gives the id of the same value in
+// "Selection". The results lie in the gap between the ids of this dialog and of the next one.
+const int s_selectionIdOffset = 20;
+
+// The values are found by id, so rows can be moved within their box. A new row needs a SetValue
+// call in FillValues or ShowStatistics, or its placeholder stays on show.
 const PropertyRow s_rows[] = {
     {0, wxTRANSLATE("Filename"), wxTRANSLATE("Name of the document or filename"),
      ID_TAVRINDLG_PROPERTIES_FILENAME_TEXT, "path/to/the/file/and/stuff/untitled.txt"},
@@ -83,14 +94,29 @@
     {2, wxTRANSLATE("EOL Characters"), wxTRANSLATE("Number and types of end of line characters"),
      ID_TAVRINDLG_PROPERTIES_EOL_TEXT,
      "CRLF (DOS/Win)=0000000, CR (Mac)=0000000, LF (Unix)=0000000"},
+    {s_selectionBox, wxTRANSLATE("Lines"), wxTRANSLATE("Number of lines the selection touches"),
+     ID_TAVRINDLG_PROPERTIES_LINES_TEXT + s_selectionIdOffset, "0000000000"},
+    {s_selectionBox, wxTRANSLATE("Characters"),
+     wxTRANSLATE("Number of characters in the selection (size)"),
+     ID_TAVRINDLG_PROPERTIES_CHARS_TEXT + s_selectionIdOffset, "0000000000"},
+    {s_selectionBox, wxTRANSLATE("Words"), wxTRANSLATE("Number of words in the selection"),
+     ID_TAVRINDLG_PROPERTIES_WORDS_TEXT + s_selectionIdOffset, "0000000000"},
+    {s_selectionBox, wxTRANSLATE("Tabs"), wxTRANSLATE("Number of tab characters in the selection"),
+     ID_TAVRINDLG_PROPERTIES_TABS_TEXT + s_selectionIdOffset, "0000000000"},
+    {s_selectionBox, wxTRANSLATE("EOL Characters"),
+     wxTRANSLATE("Number and types of end of line characters in the selection"),
+     ID_TAVRINDLG_PROPERTIES_EOL_TEXT + s_selectionIdOffset,
+     "CRLF (DOS/Win)=0000000, CR (Mac)=0000000, LF (Unix)=0000000"},
 };
 
-// The layout of the properties dialog: three boxes of label, ":" and value.
-wxSizer* wxTavrinPropertiesSizer(wxWindow* parent)
+// The layout of the properties dialog: boxes of label, ":" and value, the one for the selection
+// only on request.
+wxSizer* wxTavrinPropertiesSizer(wxWindow* parent, bool withSelection)
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
+    const size_t boxCount = withSelection ? WXSIZEOF(s_boxTitles) : s_selectionBox;
     wxFlexGridSizer* grids[WXSIZEOF(s_boxTitles)];
-    for (size_t n = 0; n < WXSIZEOF(s_boxTitles); n++)
+    for (size_t n = 0; n < boxCount; n++)
     {
         wxStaticBoxSizer* box =
             new wxStaticBoxSizer(wxVERTICAL, parent, wxGetTranslation(s_boxTitles[n]));
@@ -103,10 +129,12 @@
 
     for (const PropertyRow& row : s_rows)
     {
+        // Without its box there is neither a grid nor a sizer item for the row.
+        if (row.box == s_selectionBox && !withSelection)
+            continue;
         // The controls become children of the static box, not of the dialog; FindWindow on the
         // dialog still finds them, as it searches nested children too. The cast holds because the
-        // top sizer has just the three static box sizers at this point; the button row is added
-        // later.
+        // top sizer has just the static box sizers at this point; the button row is added later.
         wxWindow* boxWindow =
             ((wxStaticBoxSizer*)top->GetItem(row.box)->GetSizer())->GetStaticBox();
         wxFlexGridSizer* grid = grids[row.box];
@@ -231,6 +259,73 @@
         control->SetLabelText(value);
 }
 
+// The figures of a statistics box, for the whole document or for the selection.
+struct Statistics
+{
+    int lines = 0;
+    int chars = 0; // in the control's byte positions
+    wxTavrin::TextCounts counts;
+};
+
+typedef std::vector<std::pair<int, int>> TextRanges;
+
+// The start and end of each piece of selected text, in the order of the text; empty when nothing
+// is selected.
+TextRanges GetSelectedRanges(wxTavrin* editor)
+{
+    // A rectangular selection has a range for each of its lines, which is empty where the line is
+    // too short to reach the rectangle. A bare caret is one empty range.
+    TextRanges ranges;
+    const int count = editor->GetSelections();
+    for (int n = 0; n < count; n++)
+    {
+        const int start = editor->GetSelectionNStart(n);
+        const int end = editor->GetSelectionNEnd(n);
+        if (start < end)
+            ranges.push_back(std::make_pair(start, end));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The sums over ranges in the order of the text.
+Statistics GetRangeStatistics(wxTavrin* editor, const TextRanges& ranges)
+{
+    Statistics stats;
+    int lastLine = -1; // the last line counted so far
+    for (const auto& range : ranges)
+    {
+        // A line shared with the range before counts once. As for the document, the line after a
+        // final line end counts too, so selecting everything gives the document's figures.
+        const int firstLine = std::max(editor->LineFromPosition(range.first), lastLine + 1);
+        lastLine = editor->LineFromPosition(range.second);
+        stats.lines += lastLine - firstLine + 1;
+        stats.chars += range.second - range.first;
+
+        const wxTavrin::TextCounts counts = editor->CountText(range.first, range.second);
+        stats.counts.words += counts.words;
+        stats.counts.crlf += counts.crlf;
+        stats.counts.cr += counts.cr;
+        stats.counts.lf += counts.lf;
+        stats.counts.tabs += counts.tabs;
+    }
+    return stats;
+}
+
+// Fills a statistics box: the document's with an offset of 0, else that of the selection.
+void ShowStatistics(wxWindow* dialog, int idOffset, const Statistics& stats)
+{
+    SetValue(dialog, ID_TAVRINDLG_PROPERTIES_LINES_TEXT + idOffset,
+             wxString::Format(wxT("%d"), stats.lines));
+    SetValue(dialog, ID_TAVRINDLG_PROPERTIES_CHARS_TEXT + idOffset,
+             wxString::Format(wxT("%d"), stats.chars));
+    SetValue(dialog, ID_TAVRINDLG_PROPERTIES_WORDS_TEXT + idOffset,
+             wxString::Format(wxT("%d"), stats.counts.words));
+    SetValue(dialog, ID_TAVRINDLG_PROPERTIES_TABS_TEXT + idOffset,
+             wxString::Format(wxT("%d"), stats.counts.tabs));
+    SetValue(dialog, ID_TAVRINDLG_PROPERTIES_EOL_TEXT + idOffset, FormatLineEnds(stats.counts));
+}
+
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxTavrinPropertiesDialog, wxDialog);
@@ -264,7 +359,7 @@
         return false;
 
     SetIcons(wxTavrinArtProvider::GetAppIconBundle());
-    wxTavrinPropertiesSizer(this);
+    wxTavrinPropertiesSizer(this, !GetSelectedRanges(m_editor).empty());
     // A document that cannot be edited can only be looked at.
     wxTavrinStdDialogButtonSizer(this, m_editor->IsEditable() ? (wxOK | wxCANCEL) : wxCANCEL);
 
@@ -323,16 +418,17 @@
     SetValue(this, ID_TAVRINDLG_PROPERTIES_LANGUAGE_TEXT,
              langs.IsOk() ? langs.GetName(m_editor->GetLanguageId()) : unknown);
 
-    // Counted once while the dialog is built; words, tabs and line ends below come from this one
-    // result.
-    const wxTavrin::TextCounts counts = m_editor->CountText(0, -1);
-    SetValue(this, ID_TAVRINDLG_PROPERTIES_LINES_TEXT,
-             wxString::Format(wxT("%d"), m_editor->GetLineCount()));
-    SetValue(this, ID_TAVRINDLG_PROPERTIES_CHARS_TEXT,
-             wxString::Format(wxT("%d"), m_editor->GetTextLength()));
-    SetValue(this, ID_TAVRINDLG_PROPERTIES_WORDS_TEXT, wxString::Format(wxT("%d"), counts.words));
-    SetValue(this, ID_TAVRINDLG_PROPERTIES_TABS_TEXT, wxString::Format(wxT("%d"), counts.tabs));
-    SetValue(this, ID_TAVRINDLG_PROPERTIES_EOL_TEXT, FormatLineEnds(counts));
+    // Counted once while the dialog is built; words, tabs and line ends come from one result.
+    Statistics document;
+    document.lines = m_editor->GetLineCount();
+    document.chars = m_editor->GetTextLength();
+    document.counts = m_editor->CountText(0, -1);
+    ShowStatistics(this, 0, document);
+
+    // Create has made the box for these under the same condition.
+    const TextRanges selected = GetSelectedRanges(m_editor);
+    if (!selected.empty())
+        ShowStatistics(this, s_selectionIdOffset, GetRangeStatistics(m_editor, selected));
 }
 
 void wxTavrinPropertiesDialog::OnUpdateUI(wxUpdateUIEvent& event)
